The closing report repeats itself when several skipped pictures share one original. A missing original's path is printed again for each entry, and each repeat uses up one of the 50 places for named paths, so a different missing file further down can go unnamed. Identical kept reasons are printed repeatedly too. Print each such path or reason once, where it first appears, with the number of times it occurred. The "... and N more." line after the paths should count the missing entries that the named paths do not account for. Reports without repeats must read as they do today.

Lines() names the missing originals by taking the first 50 entries of MissingFiles and appending one indented line per entry. It does not check whether an entry has already been named. MissingFiles holds a path for each original found missing, so if the same file stands behind several pictures, its path probably lands in the list once per picture. The reasons have the same weakness, because `lines += Reasons` copies the kept texts exactly as they were added.

For the paths this costs more than tidiness, because kNamedFiles limits entries and not distinct files. Suppose MissingFiles holds /photos/a.jpg 60 times and then /photos/z.jpg once. The present lines print "  /photos/a.jpg" 50 times, followed by "  ... and 11 more.". The user never learns that z.jpg is missing as well, although only two files need to be found.

I want each distinct text to appear once, at the position of its first occurrence, with a count when it occurs more than once. For the 61 entries above, the section becomes "  /photos/a.jpg (60 times)" and "  /photos/z.jpg", with no tail line. A smaller case is a.jpg, b.jpg and a.jpg again, with MissingOriginals at 3. The heading still says that 3 original pictures were not found and were skipped, and below it come "  /photos/a.jpg (2 times)" and "  /photos/b.jpg" instead of three lines.

Calling removeDuplicates() on a copy of the list would be shorter, but it would drop the information that explains the heading. A user who reads that 3 pictures were skipped and then sees two paths would wonder where the third one went. With the count beside the path, the lines add up to the number of entries in the list. That is why I collect the texts together with their counts in a small helper, CountRepeats, which serves both the paths and the reasons.

The helper has to preserve order, because the paths are kept in the order in which they were found missing, and sorting them would change ordinary reports. It therefore fills a vector in order of first occurrence and uses a QHash only to find the vector position of a text it has already met. A linear search for every entry would also work, but a disconnected drive can probably produce thousands of missing paths, and the whole list now has to be read instead of its first 50 entries. The hash keeps that pass roughly linear.

The tail line needs a clear meaning once entries are folded. It could count the distinct paths left out or the entries left out, and I choose entries. The heading speaks of pictures, so the counts on the named paths plus the tail should give the size of MissingFiles. An entry late in the list whose path is already named is added to that path's count and does not reach the tail. With 53 different paths the result is the same as now: 50 named paths and "  ... and 3 more.".

The suffix must be joined to the text with care. A pattern such as "%1 (%2 times)" with two chained arg() calls would go wrong for a file name that itself contains a place marker like %1, because the second call would substitute inside the name. WithTimes therefore formats only the suffix and appends it to the unchanged text. When the count is 1 it returns the text as it is, which keeps reports without repeats identical to today's.

For the reasons, I fold when the lines are built and leave AddReason's behaviour alone. AddReason keeps a reason while Reasons has fewer than kReportedReasons entries, and the comment above that constant promises that the 11th and 12th only raise MoreReasons to 2. The header documents the same rule. Dropping a repeat on arrival would lose its count, since a plain QStringList has no place for one, and writing the count into the stored text would change the public Reasons member. A short comment at AddReason records that repeats are kept there on purpose.

This choice has a consequence that I accept. Ten identical reasons still fill the kept list, so an eleventh, different reason is only counted. The report then shows the one reason with "(10 times)" and "and 1 more.". That final line keeps its present meaning, namely the reasons that were not kept. Changing it would mean changing the documented contract of AddReason, which is a separate decision.

Equality is plain QString equality on the stored path, before QDir::toNativeSeparators is applied. Two spellings of the same file therefore remain two lines, as they are now, and I do not want to touch the file system while writing a report. The processing job and the processing thread both append Lines() after the finishing sentence, so they pick up the shorter text without any change of their own. The function still returns a plain QStringList.

Tests should pin down the a, b, a case with its exact lines and order, and the 61-entry case, where z.jpg must be named and the tail must be absent. A list of 51 different paths in which the 51st occurs twice should give "  ... and 2 more.", which fixes the meaning of the tail. A repeated path containing "%1" should come through unchanged before its suffix. For the reasons, two equal texts around a different one should give two lines, with the count on the first. A report of distinct paths and reasons should match today's output exactly.

@@ -2,11 +2,16 @@
  * Turns the stage codes of progress messages into the texts shown beside them, gives the two
  * sentences that open a closing report, and builds that report's lines from a TProcessReport.
  * Lines() walks the counts in a fixed order, naming the missing originals' paths after their
- * count, and ends with the reasons kept by AddReason.
+ * count, and ends with the reasons kept by AddReason. A path or kept reason that occurs more than
+ * once gets one line, at its first place, with the number of times behind it.
  */
 #include "processing/processreport.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 // Any code outside psHash..psZipTemplate, a negative one included, falls to the default and gets
 // an empty text.
@@ -47,6 +52,36 @@
 // AddReason keeps this many reasons: the 11th and 12th are not kept and only raise MoreReasons to
 // 2.
 constexpr int kReportedReasons = 10;
+
+// A text and how often it occurs in a list.
+struct TCounted {
+  QString Text;
+  int Times;
+};
+
+// The different texts of the list in the order of their first occurrence, e.g. a, b, a gives a
+// with 2 and b with 1.
+std::vector<TCounted> CountRepeats(const QStringList& texts) {
+  std::vector<TCounted> counted;
+  QHash<QString, std::size_t> places; // where in counted a text stands
+  for (const QString& text : texts) {
+    const auto found = places.constFind(text);
+    if (found != places.constEnd()) {
+      ++counted[found.value()].Times;
+      continue;
+    }
+    places.insert(text, counted.size());
+    counted.push_back({text, 1});
+  }
+  return counted;
+}
+
+// The text alone when it occurs once, else for example "/photos/a.jpg (3 times)". The text is not
+// passed through arg(): a file name may itself contain "%1".
+QString WithTimes(const QString& text, int times) {
+  if (times == 1) return text;
+  return text + QStringLiteral(" (%1 times)").arg(times);
+}
 } // namespace
 
 QStringList TProcessReport::Lines() const {
@@ -59,13 +94,22 @@
   };
   add(MissingOriginals, "1 original picture was not found and was skipped.",
       "%1 original pictures were not found and were skipped.");
-  // The indented paths follow the missing-originals line; with 53 paths only the first 50 are
-  // named and the tail line reads "  ... and 3 more.".
+  // The indented paths follow the missing-originals line, each different path once; with 53
+  // different paths only the first 50 are named and the tail line reads "  ... and 3 more.". The
+  // tail counts entries of MissingFiles, so it and the named paths' times add up to their number.
   constexpr int kNamedFiles = 50;
-  for (const QString& path : MissingFiles.mid(0, kNamedFiles))
-    lines.append(QStringLiteral("  ") + QDir::toNativeSeparators(path));
-  if (MissingFiles.size() > kNamedFiles)
-    lines.append(QStringLiteral("  ... and %1 more.").arg(MissingFiles.size() - kNamedFiles));
+  int named = 0;
+  int unnamed = 0;
+  for (const TCounted& file : CountRepeats(MissingFiles)) {
+    if (named < kNamedFiles) {
+      const QString path = QDir::toNativeSeparators(file.Text);
+      lines.append(QStringLiteral("  ") + WithTimes(path, file.Times));
+      ++named;
+    } else {
+      unnamed += file.Times;
+    }
+  }
+  if (unnamed > 0) lines.append(QStringLiteral("  ... and %1 more.").arg(unnamed));
   add(IrregularOriginals, "1 original picture is not a regular file and was skipped.",
       "%1 original pictures are not regular files and were skipped.");
   add(UnreadableOriginals, "1 original picture cannot be read and was skipped.",
@@ -84,12 +128,16 @@
       "%1 files of published pictures were missing and are not in the archive.");
   add(RefusedFiles, "1 file of a picture is no picture file of its album and was not packed.",
       "%1 files of pictures are no picture files of their albums and were not packed.");
-  // The kept reasons come after every count line, then one line for those beyond the kept ones.
-  lines += Reasons;
+  // The kept reasons come after every count line, equal ones as one line, then one line for those
+  // beyond the kept ones.
+  for (const TCounted& reason : CountRepeats(Reasons))
+    lines.append(WithTimes(reason.Text, reason.Times));
   if (MoreReasons > 0) lines.append(QStringLiteral("and %1 more.").arg(MoreReasons));
   return lines;
 }
 
+// A reason equal to a kept one is kept or counted like any other; Lines() needs the repeats to
+// tell how often the reason occurred.
 void TProcessReport::AddReason(const QString& reason) {
   if (Reasons.size() < kReportedReasons)
     Reasons << reason;
